When a check in the process command tests fails, its text leaves too much to guess. A shell that still runs at the end of the wait and a shell killed by a signal are reported only as a raw value. A mismatch in the recorded events comes without the program's output, and the restart test does not say whether a successor started. Make these failure texts tell how the shell ended, what was printed (or that nothing was), and whether a successor recorded its start. What the tests accept must stay the same.

Both tests check two things: the exit code of the shell and the text in the events file. Only the exit code checks carry any explanation, and that is the bare result of read_text on the output file. The two comparisons of events() with expected stream nothing. If a shell ends with the right code but records the wrong events, the failure shows the two strings and none of the program's output, although start sends that output to a file in home_ for exactly such a case.

The exit code itself is also terse. wait_for_exit returns an optional: it is empty when the child still runs at the end of the timeout, and it holds 128 plus the signal number when the child was killed. A reader of a failed EXPECT_EQ has to know both conventions. I want the text to spell them out, so I plan a small static helper, ending, in the fixture, which turns the optional into a sentence. A shell may also exit with a code above 128 by its own choice, so the sentence gives the code first and mentions the signal only for the case that the shell was killed.

Take a shell that crashes with signal 11 in the exit test. Today the check compares 139 with 3 and adds the raw output, which may well be empty, and then nothing explains the number. With the new text the same failure says that the shell ended with code 139, signal 11 if it was killed, followed by either the output under a heading or the words "No output." For a shell that hangs, the present comparison has only an empty optional to show, while the new text says that the shell still ran at the end of the wait.

The output gets its own accessor next to events(), because all four checks need it. It names the empty case, since a blank message looks the same as a message that was never written. I considered streaming the output only once per test, but each expectation can fail alone. In the restart test there is a further reason: the output is read a second time after the wait for the successor, so the later text can hold lines that did not exist when the first shell ended. If both checks of one test fail, the output appears twice, which I accept.

The restart test needs one more piece of information. Its expected string runs the events of two shells together, with line breaks in the middle of the literals, so it is hard to see where the successor's part begins. I split it into first and successor and join them again, which gives the same characters in the same order. The failure text then says whether a line with "relaunched with" was recorded. If the file ends after the first "exit hooks ran", the present failure is just a shorter string, while the new one states that no successor recorded its start. If the arguments arrive garbled, it states that a successor did record its start, which points at the arguments instead of the launch.

That remark has to describe the same text that the check compares. The successor may still be writing when the wait runs out, so a second call to events() for the message could see more than the comparison did. I therefore read the file once into recorded after wait_until and use that value for both. The result of wait_until stays unused, because the comparison that follows already fails when the events do not match.

None of this changes what passes. The expected codes stay 3 and 0, the waits stay at 60 seconds, and the expected events are identical. The helpers use only std::optional, std::to_string and read_text, so the one new include is the header for optional. The texts appear only on failure, so I see no need for a test of their own. What is worth checking by hand is that the joined restart string still equals the old one, including the final line feed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,28 @@
                      .output_file = home_ / "output"});
   }
   std::string events() const { return read_text(home_ / "events"); }
+  // What was printed, as the text of a failed check.
+  std::string output() const {
+    const std::string text = read_text(home_ / "output");
+    return text.empty() ? "No output.\n" : "Output:\n" + text;
+  }
+  // The result of wait_for_exit in words, as the text of a failed check.
+  static std::string ending(std::optional<int> exit_code) {
+    if (!exit_code) return "The shell still ran at the end of the wait.\n";
+    std::string text = "The shell ended with code " + std::to_string(*exit_code);
+    if (*exit_code > 128) {
+      text += " (signal " + std::to_string(*exit_code - 128) + " if it was killed)";
+    }
+    return text + ".\n";
+  }
 
   TempDir home_;
 };
 
 TEST_F(ProcessCommandsTest, ExitEndsTheShellWithTheCodeAfterRefusingWhatItMustRefuse) {
   auto child = start({"exit", "3"});
-  EXPECT_EQ(child->wait_for_exit(60s), 3) << read_text(home_ / "output");
+  const std::optional<int> exit_code = child->wait_for_exit(60s);
+  EXPECT_EQ(exit_code, 3) << ending(exit_code) << output();
   std::string expected;
   for (const std::string key : {"plugin:process|exit", "plugin:process|restart",
                                 "plugin:updater|check", "plugin:updater|download",
@@ -44,18 +60,25 @@
   expected += "plugin:process|exit error \"command exit missing required key code\"\n";
   expected += "plugin:process|exit ok null\n";
   expected += "exit hooks ran\n";
-  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(events(), expected) << output();
 }
 
 TEST_F(ProcessCommandsTest, RestartLeavesASuccessorWithTheSameArgumentsAndExitsWith0) {
   const std::string marker = (home_ / "restarted").string();
   auto child = start({"restart", marker, "two words", "-a=b c"});
-  EXPECT_EQ(child->wait_for_exit(60s), 0) << read_text(home_ / "output");
-  const std::string expected = "plugin:process|restart ok null\nexit hooks ran\nrelaunched with [" +
-                               marker + "] [two words] [-a=b c]\nplugin:process|exit ok null\n" +
-                               "exit hooks ran\n";
+  const std::optional<int> exit_code = child->wait_for_exit(60s);
+  EXPECT_EQ(exit_code, 0) << ending(exit_code) << output();
+  const std::string first = "plugin:process|restart ok null\nexit hooks ran\n";
+  const std::string successor = "relaunched with [" + marker + "] [two words] [-a=b c]\n" +
+                                "plugin:process|exit ok null\nexit hooks ran\n";
+  const std::string expected = first + successor;
   wait_until([&] { return events() == expected; }, 60s);
-  EXPECT_EQ(events(), expected);
+  // Read once, so that the text of a failure speaks of the events that were compared.
+  const std::string recorded = events();
+  const bool relaunched = recorded.find("relaunched with") != std::string::npos;
+  EXPECT_EQ(recorded, expected) << (relaunched ? "A successor recorded its start.\n"
+                                               : "No successor recorded its start.\n")
+                                << output();
 }
 
 }  // namespace
